The warning panel tests say little about how a player's answer is handled. No test taps the cancel button, a panel that stays open after an answer is untested, and so is a tap on a panel that is already closing or covered by a higher view.

Please add coverage for accept, cancel and a tap beside the panel: the right action runs once, the panel closes only when asked to, and late taps do nothing. Cover refusing the quit question by its button too. A mistake here would quit the game or run an action twice.

The panel takes three kinds of answer: accept, cancel, and a tap on the dimmed background. Each of `OnAccept`, `OnCancel` and `OnFadeClick` takes an action and a flag that says whether the panel closes afterwards. The contract in the panel's header adds that a closing panel ignores taps. These promises matter to every caller, because the action behind accept may be as drastic as quitting the game.

The present checks touch this only at the edges. The timed close test builds its panel with `Show` and `HideMessage(3)` and gives it no action. It proves that the panel is disposed after 3.1 s and destroyed later, but it could not notice an accept tap that slips in between. The test about a higher view gives its panel an endless indicator and no answer either, so "comes back as it was" covers the indicator and not the buttons.

The quit question has a similar gap. Its closing lines treat the second back press as a refusal and check that `quitRequested()` stays false. A player on a touch screen is more likely to use the cancel button, and that path deserves the same check.

The main addition is one test that connects all three answers to their own counters and lets exactly one of them close the panel. It loops over which answer that is. The two others are tapped first, and after each tap its counter must be 1, the panel must not be disposed and it must still be `current()`. Then the closing answer is tapped, and the panel must be disposed and `IsShown()` false.

Take the round in which cancel closes. The counters, in the order accept, cancel, beside, start at 0, 0, 0. The accept tap gives 1, 0, 0, the tap beside gives 1, 0, 1, and the cancel tap gives 1, 1, 1 and closes the panel. If the flag of one answer leaked into another, the panel would be disposed too early and the check after the first or second tap would fail.

The same test then taps all three places again while the panel closes, and the counters must still read 1, 1, 1. This is safe in time: a tap runs two frames, so three taps take six frames, or 0.1 s at the default step of 1/60 s. A closed panel is destroyed only after 0.5 s, so `shown` and its buttons can still be read.

I considered tapping the same answer twice on a panel that stays open and expecting a count of 2. Nothing in the panel's contract states this outright, so I leave it out. Tapping a different answer next already proves that the panel is alive and still listens, and it relies only on what the setters promise.

Two fingers raise another question: what happens when one finger rests on accept and the other on cancel? Both answers close the panel here, so the finger lifted first must decide and the second release must find a disposed panel. The test runs both orders. With accept first the counts are 1 and 0, and with cancel first they are 0 and 1. Running one order alone would also pass for a panel that always prefers accept.

For the quit question I add a separate test instead of lengthening the one about two back presses, because the two refusals leave different paths behind. After the cancel tap the question must be disposed and no quit requested. After 0.6 s the panel is destroyed, so the menu's reference should read as empty, and the next back press must ask again. That last step guards against a menu that still believes its old question is open. I do not check the accept side of the quit question, since what the menu connects to it would still have to be checked in the menu's own code.

In the timed close test I attach an accept action to the panel and tap the accept button right after the check that it is disposed. Under the present lines such a tap would leave no trace. With the counter, the expected value is 0, and any other value means that a closing panel still answers. The game is paused at this point, which does not matter, because the close runs on real time.

The tap moves the clock in that test. The panel closes at 3 s, the check comes at 3.1 s, and the two frames of the tap bring the clock to about 3.13 s. The final 0.6 s then ends at about 3.73 s, still beyond the destruction at about 3.5 s. The comment that works out 3.7 s has to mention the tap, or its sum would be wrong.

For the covered panel I give the existing test an accept action. While the higher view hides the panel, a tap where the accept button stands must leave the count at 0. After the panel has returned and the indicator check has passed, a tap on the same button must raise it to 1 and close the panel. Putting this at the end keeps the comparison with `PingPong` unaffected, and the tap during the hidden phase only adds two frames to a wait that is compared with the real clock anyway.

The taps go through a small helper that reads the position of a part just before tapping it. The body changes size with what it shows and may still be moving during its opening animation, so a position stored early could be stale. For the same reason the new tests wait 0.5 s before the first tap. I prefer this to calling the handlers directly, because they are private and because a real tap also proves that the button can be reached on the canvas.

All of this rests on the service canvas receiving the taps, which the existing tests already rely on for the accept button and for `kCorner`. The cancel button is tapped at its transform position, so it is probably centred on that point as the accept button is. No existing check is dropped or loosened: the changed tests keep their assertions and gain new ones. The opening comment of the file lists the uses of the warning panel that are tested, so it should name the answers as well.

@@ -1,6 +1,7 @@
 // The service panels as a player meets them: dialogue panels and their blocker, the pause
 // panel, the warning panel in its uses (quit question, timed close, fallback without a
-// template, waiting texts), and taps that must count once.
+// template, waiting texts, answers that close it or leave it open), and taps that must count
+// once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,11 @@
 
 // ---- The warning panel -----------------------------------------------------------------------
 
+// A whole tap on `part`, at the place where it stands on the canvas now.
+void TapOn(engine::testing::World& world, const engine::Component* part) {
+  world.TapScreen(ScreenPointOf(part));
+}
+
 TEST(WarningPanelTest, ShowWarningTryLaterKeepsThePanelAlreadyShown) {
   engine::testing::World world(testing::PanelsWorld());
   WarningPanel* shown = WarningPanel::Show("Saved drawing", false, true);
@@ -210,18 +216,48 @@
   EXPECT_FALSE(world.engine().quitRequested());
 }
 
+TEST(WarningPanelTest, TheCancelButtonRefusesToQuitAndTheBackKeyAsksAgain) {
+  engine::testing::World world(testing::PanelsWorld());
+  auto* menu = engine::GameObject::Create("Title")->AddComponent<QuitMenu>();
+  world.RunFrames(1);
+  world.PressKey(engine::KeyCode::Escape);
+  ASSERT_TRUE(menu->panel);
+  WarningPanel* question = menu->panel.get();
+  world.RunFor(0.5);
+
+  TapOn(world, question->cancel_button.get());
+  EXPECT_TRUE(question->disposed);
+  EXPECT_FALSE(world.engine().quitRequested());
+
+  // Once the refused question is destroyed, the menu must not take it for an open one: the next
+  // back press asks anew.
+  world.RunFor(0.6);
+  EXPECT_FALSE(WarningPanel::IsShown());
+  EXPECT_FALSE(menu->panel);
+  world.PressKey(engine::KeyCode::Escape);
+  ASSERT_TRUE(menu->panel);
+  EXPECT_EQ(WarningPanel::current(), menu->panel.get());
+  EXPECT_FALSE(menu->panel->disposed);
+}
+
 TEST(WarningPanelTest, ATimedCloseRunsOnRealTimeWhileTheGameIsPaused) {
   engine::testing::World world(testing::PanelsWorld());
+  int accepted = 0;
   // A Ref and not a plain pointer, because it is tested after the object is destroyed and must
   // then read as empty.
-  engine::Ref<WarningPanel> shown = &WarningPanel::Show("Sleep tight", true, false)->HideMessage(3);
+  engine::Ref<WarningPanel> shown = &WarningPanel::Show("Sleep tight", true, false)
+                                         ->OnAccept([&] { ++accepted; }, true)
+                                         .HideMessage(3);
   PauseManager::SetPause(true);
-  // 2.9 s is just short of the 3 s close, 2.9 + 0.2 = 3.1 s just past it, and a further 0.6 s
-  // gives 3.7 s, beyond the destruction at about 3.5 s.
+  // 2.9 s is just short of the 3 s close, 2.9 + 0.2 = 3.1 s just past it, and the two frames of
+  // the tap with a further 0.6 s end after 3.7 s, beyond the destruction at about 3.5 s.
   world.RunFor(2.9);
   EXPECT_FALSE(shown->disposed);
   world.RunFor(0.2);
   EXPECT_TRUE(shown->disposed);
+  // The object still lives through its closing, but an answer now comes too late.
+  TapOn(world, shown->accept_button.get());
+  EXPECT_EQ(accepted, 0);
   world.RunFor(0.6);
   EXPECT_FALSE(shown) << "destroyed half a second after closing";
 }
@@ -301,14 +337,20 @@
 
 TEST(WarningPanelTest, UnderAHigherViewThePanelHidesAndComesBackAsItWas) {
   engine::testing::World world(testing::PanelsWorld());
-  WarningPanel* shown =
-      &WarningPanel::Show("Wait a little", false, true)->SetEndlessProgress(false);
+  int accepted = 0;
+  WarningPanel* shown = &WarningPanel::Show("Wait a little", false, true)
+                             ->SetEndlessProgress(false)
+                             .OnAccept([&] { ++accepted; }, true);
   world.RunFrames(1);
   engine::GameObject* higher = engine::GameObject::Create("Higher");
   higher->AddComponent<OrderedGameObject>();
   // No frame has run since the higher view was added, so the hiding happens within the
   // registration itself.
   EXPECT_FALSE(Active(shown));
+  // A tap where the hidden button stands must not reach it.
+  TapOn(world, shown->accept_button.get());
+  EXPECT_EQ(accepted, 0);
+  EXPECT_FALSE(shown->disposed);
   // Time passes while the panel is hidden. The fill is compared with the real clock below, so an
   // indicator that resumed from where it stopped would be off.
   world.RunFor(1.3);
@@ -320,6 +362,12 @@
   EXPECT_NEAR(shown->process_indicator->fillAmount(),
               engine::Mathf::PingPong(engine::Time::realtimeSinceStartup(), 1.0f), 0.02f)
       << "the endless indicator runs again";
+
+  // The answer given before the panel was covered still works.
+  world.RunFor(0.5);
+  TapOn(world, shown->accept_button.get());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(shown->disposed);
 }
 
 TEST(WarningPanelTest, TwoFingersOnAcceptRunTheActionOnce) {
@@ -342,5 +390,71 @@
   EXPECT_TRUE(shown->disposed);
 }
 
+TEST(WarningPanelTest, TheFirstFingerLiftedDecidesBetweenAcceptAndCancel) {
+  // Both orders are tried, because a panel that always preferred one button would pass with one
+  // of them.
+  for (const bool acceptFirst : {true, false}) {
+    SCOPED_TRACE(acceptFirst ? "accept first" : "cancel first");
+    engine::testing::World world(testing::PanelsWorld());
+    int accepted = 0;
+    int cancelled = 0;
+    WarningPanel* shown = &WarningPanel::Show("Go to bed?", false, true)
+                               ->OnAccept([&] { ++accepted; }, true)
+                               .OnCancel([&] { ++cancelled; }, true);
+    world.RunFor(0.5);
+    const engine::Vector2 accept = ScreenPointOf(shown->accept_button.get());
+    const engine::Vector2 cancel = ScreenPointOf(shown->cancel_button.get());
+    world.PressScreen(accept, 0);
+    world.PressScreen(cancel, 1);
+    EXPECT_FALSE(shown->disposed) << "nothing is lifted yet";
+    world.ReleaseScreen(acceptFirst ? accept : cancel, acceptFirst ? 0 : 1);
+    EXPECT_TRUE(shown->disposed);
+    world.ReleaseScreen(acceptFirst ? cancel : accept, acceptFirst ? 1 : 0);
+    EXPECT_EQ(accepted, acceptFirst ? 1 : 0);
+    EXPECT_EQ(cancelled, acceptFirst ? 0 : 1);
+  }
+}
+
+TEST(WarningPanelTest, OnlyTheAnswerAskedToCloseThePanelClosesIt) {
+  enum Answer { kAccept, kCancel, kBeside, kAnswers };
+  for (const int closing : {kAccept, kCancel, kBeside}) {
+    SCOPED_TRACE(closing);
+    engine::testing::World world(testing::PanelsWorld());
+    int runs[kAnswers] = {};
+    WarningPanel* shown = &WarningPanel::Show("One more story?", false, true)
+                               ->OnAccept([&] { ++runs[kAccept]; }, closing == kAccept)
+                               .OnCancel([&] { ++runs[kCancel]; }, closing == kCancel)
+                               .OnFadeClick([&] { ++runs[kBeside]; }, closing == kBeside);
+    world.RunFor(0.5);
+    const auto answer = [&](int which) {
+      if (which == kAccept) {
+        TapOn(world, shown->accept_button.get());
+      } else if (which == kCancel) {
+        TapOn(world, shown->cancel_button.get());
+      } else {
+        world.TapScreen(kCorner);
+      }
+    };
+
+    // The two answers that leave the panel open come first; each must find it still there.
+    for (int which = 0; which < kAnswers; ++which) {
+      if (which == closing) continue;
+      answer(which);
+      EXPECT_EQ(runs[which], 1) << which;
+      EXPECT_FALSE(shown->disposed) << which;
+      EXPECT_EQ(WarningPanel::current(), shown) << which;
+    }
+    EXPECT_EQ(runs[closing], 0) << "its own tap has not come yet";
+    answer(closing);
+    EXPECT_TRUE(shown->disposed);
+    EXPECT_FALSE(WarningPanel::IsShown());
+
+    // Three taps take 6 frames, well inside the half second before the panel is destroyed. None
+    // of them may count while it closes.
+    for (int which = 0; which < kAnswers; ++which) answer(which);
+    for (int which = 0; which < kAnswers; ++which) EXPECT_EQ(runs[which], 1) << which;
+  }
+}
+
 }  // namespace
 }  // namespace Kedo
